Chart series and their points spell each JSON key separately for writing and for reading, so the two directions can drift apart. A slip in the colour key would lose the colour without any failure. Reading a series also decodes its full list of points before it looks at whether the id, name or colour is usable, which is wasted work on a series that is rejected anyway.

Rework the conversion so that each key is spelled in one place, and a series with a bad id, name or colour is rejected before its points are decoded. The stored form and the accepted input must stay as they are.

The conversion has two directions that must agree on six key names: `id`, `label`, `value`, `name`, `dataPoints` and `color`. At present each `toJson` spells its keys as `QStringLiteral`, and each `fromJson` spells the same keys again as `QLatin1String`. Nothing ties the two spellings together, so the compiler accepts a mismatch without complaint.

The consequences of a mismatch differ by key. If the reader looked for a wrong `name`, the value would be undefined, `isString()` would be false and the series would be rejected, which at least is noticeable. If the reader looked for a wrong `color`, the undefined value would make `colorAbsent` true, and the series would load without its colour. As the header says that a series without a colour takes the palette colour of its position, the chart would still draw and the loss would be easy to miss. I therefore want each key to exist once, as a named constant that both directions use.

The second weakness is the order of work in `ChartSeries::fromJson`. It calls `pointsFromJson` while it is still gathering values, and only afterwards tests `id`, `name`, `points` and the colour in one condition. A series that is already unusable because of its id still has its list handed to `pointsFromJson`. The result does not suffer, but the effort probably grows with the number of points, and it is discarded.

Take an object whose `id` is "not-an-id", whose `name` is "Sales" and whose `dataPoints` holds a thousand valid entries. Under the present lines `Uuid::parse` gives none, `pointsFromJson` is called on the array all the same, and then the condition returns `std::nullopt`. Under the new lines `!id` is true in the first condition, so `std::nullopt` is returned before `pointsFromJson` is called. The caller receives the same answer in both cases.

For the text fields I add a small helper, `textAt`, which returns the string at a key, or none when the key is missing or holds another kind of value. Today the kind check on `label` and `name` stands in the condition, while the conversion with `toString()` stands in the return statement, so a reader has to match the two by hand. With an optional the check and the conversion become one step, and `label` and `name` are tested in the same way as `id`. Empty text must still count as text, and it does, because the helper asks `isString()` and not whether the string is empty.

The colour needs more care, because it has three outcomes: present, absent and wrong. `textAt` alone cannot tell the last two apart, since both give none. I therefore keep the explicit test for undefined or null on the raw value and combine it with the optional. With `color` set to the number 7, the present condition finds it neither absent nor a string and rejects the series; the new one finds `colorAbsent` false and `color` empty, and rejects it too. With `color` set to null, `colorAbsent` is true and the optional is empty, so the series is built without a colour, exactly as now. This also lets me pass `color` straight into `ChartSeries` instead of choosing between `std::nullopt` and a converted string at the end. The price is a second lookup of one key, which is negligible.

I considered moving only the `pointsFromJson` call below the existing condition. That would solve the wasted decoding but leave the duplicated keys, which I regard as the greater risk. I also considered a general table of fields that drives both directions, but two small structs with one optional field do not justify that machinery. For the constants I choose `constexpr QLatin1String`, because `QJsonObject` can look up and insert with it directly. Building the initial object converts the keys to `QString`, a small cost compared with assembling the JSON itself.

The point's own `id` and `value` keep their present handling apart from the key constants. The id still goes through `toString()` and `Uuid::parse`, so a missing id becomes an empty string, which is not the 8-4-4-4-12 form and gives none. The value still has to satisfy `isDouble()`, so a number written as text remains rejected and whole numbers remain accepted.

Tests should pin the literal key names in the written object, because a round trip alone would pass even if a shared constant were misspelt. Beyond that, a series with a colour and one without should both survive a round trip, a null colour should read as absent, and a numeric colour should fail. A bad id, a name that is not text and a missing `dataPoints` should each give none. The early return itself changes no result, so I would check it by reading the code and not by timing it in a test.

@@ -11,23 +11,40 @@
 #include <QJsonArray>
 #include <QJsonValue>
 
+namespace {
+
+// The keys of the stored form, spelled once for both writing and reading.
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String labelKey("label");
+constexpr QLatin1String valueKey("value");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String dataPointsKey("dataPoints");
+constexpr QLatin1String colorKey("color");
+
+// None when the key is missing or holds another kind of value; empty text still counts as text.
+std::optional<QString> textAt(const QJsonObject &object, QLatin1String key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+} // namespace
+
 QJsonObject ChartDataPoint::toJson() const
 {
-    return QJsonObject{{QStringLiteral("id"), Uuid::text(id)},
-                       {QStringLiteral("label"), label},
-                       {QStringLiteral("value"), value}};
+    return QJsonObject{{idKey, Uuid::text(id)}, {labelKey, label}, {valueKey, value}};
 }
 
 std::optional<ChartDataPoint> ChartDataPoint::fromJson(const QJsonObject &object)
 {
-    const std::optional<QUuid> id = Uuid::parse(object.value(QLatin1String("id")).toString());
-    const QJsonValue label = object.value(QLatin1String("label"));
-    const QJsonValue value = object.value(QLatin1String("value"));
+    const std::optional<QUuid> id = Uuid::parse(object.value(idKey).toString());
+    const std::optional<QString> label = textAt(object, labelKey);
+    const QJsonValue value = object.value(valueKey);
     // A number written as text is rejected, while whole numbers are accepted, since JSON has a
     // single kind of number.
-    if (!id || !label.isString() || !value.isDouble())
+    if (!id || !label || !value.isDouble())
         return std::nullopt;
-    return ChartDataPoint{*id, label.toString(), value.toDouble()};
+    return ChartDataPoint{*id, *label, value.toDouble()};
 }
 
 QJsonObject ChartSeries::toJson() const
@@ -35,12 +52,10 @@
     QJsonArray points;
     for (const ChartDataPoint &point : dataPoints)
         points.append(point.toJson());
-    QJsonObject object{{QStringLiteral("id"), Uuid::text(id)},
-                       {QStringLiteral("name"), name},
-                       {QStringLiteral("dataPoints"), points}};
+    QJsonObject object{{idKey, Uuid::text(id)}, {nameKey, name}, {dataPointsKey, points}};
     // Without a colour the key is left out, which fromJson reads back as absent.
     if (color)
-        object.insert(QStringLiteral("color"), *color);
+        object.insert(colorKey, *color);
     return object;
 }
 
@@ -67,15 +82,18 @@
 
 std::optional<ChartSeries> ChartSeries::fromJson(const QJsonObject &object)
 {
-    const std::optional<QUuid> id = Uuid::parse(object.value(QLatin1String("id")).toString());
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const std::optional<QList<ChartDataPoint>> points = pointsFromJson(object.value(QLatin1String("dataPoints")));
-    const QJsonValue color = object.value(QLatin1String("color"));
+    const std::optional<QUuid> id = Uuid::parse(object.value(idKey).toString());
+    const std::optional<QString> name = textAt(object, nameKey);
+    const std::optional<QString> color = textAt(object, colorKey);
     // Null and a missing key both mean no colour; a value of another kind, such as a number, fails
     // the check below.
-    const bool colorAbsent = color.isUndefined() || color.isNull();
-    if (!id || !name.isString() || !points || !(colorAbsent || color.isString()))
+    const QJsonValue rawColor = object.value(colorKey);
+    const bool colorAbsent = rawColor.isUndefined() || rawColor.isNull();
+    if (!id || !name || !(colorAbsent || color))
         return std::nullopt;
-    return ChartSeries{*id, name.toString(), *points,
-                       colorAbsent ? std::nullopt : std::optional<QString>(color.toString())};
+    // Read last, so that a series already known to be bad does not decode its whole list.
+    const std::optional<QList<ChartDataPoint>> points = pointsFromJson(object.value(dataPointsKey));
+    if (!points)
+        return std::nullopt;
+    return ChartSeries{*id, *name, *points, color};
 }
